In the text import benchmarks, the code that fills an object with numbered members is written out twice, once for the duplicate-name case and once for the long-name case. Every case also repeats the same plumbing to hand its text over for timing, and every registration repeats the millisecond unit. A change to either has to be made in several places, and the input text that matters is hard to pick out. Please have each of these said once. The benchmark names, their order, the time unit and the input texts must stay as they are, so that filters and earlier figures remain usable.

The cases in this benchmark differ only in the text they feed to `Judge`. Even so, each one is a full benchmark function that takes a `benchmark::State&` it never looks at and passes it straight on. The input is the interesting part of each case, and it sits inside a call that is the same every time.

The clearest duplication is in `BM_ManyMembersThenADuplicate` and `BM_LongNameAboveManyMembers`. Both start a `text` string, run the same loop while `text.size() < kLimit - 64`, append `"\"m" + std::to_string(n) + "\":0,"`, and then call `Judge` with a closing piece added. Only the opening and the closing differ. If the margin of 64 or the member format changed in one loop and not in the other, the two cases would no longer use comparable members, and nothing would point that out.

I want one function, `WithNumberedMembers`, that takes the opening and the closing and owns the loop. `Filled` looks like a candidate for this job, but its calls pass one fixed unit such as `",0"`, whereas the member name has to change on each round. Making `Filled` accept a callable would complicate the two array cases, which are simple today. It could also move the point at which the member cases stop growing. I therefore keep the loop condition and the member format exactly as they are and give them their own function.

For the duplicate-name case, the present code starts from `{`, appends `"m0":0,`, `"m1":0,` and so on until the size reaches `kLimit - 64`, and ends with `"m0":1}`. With the new function the head is `{` and the tail is `"m0":1}`, so the same loop gives the same bytes. In the long-name case the head is two characters, 50000 times `k`, and four more characters, which makes 50006 bytes before the first member. The loop counts those bytes today because they are already in `text`, and it still counts them because `WithNumberedMembers` starts from `head`. The tail is `"last":0}}` in both versions.

With that settled, the other cases can be reduced in the same way: each becomes a function without parameters that returns a `std::string`. The array cases return what `Filled` gives them, the nesting case returns its two halves of brackets, and the number case returns its digits in brackets. The call to `Judge` then needs to be written in one place only, next to the registration, and so does `->Unit(benchmark::kMillisecond)`, which now stands on six lines.

The `BENCHMARK` macro does not fit these builders, because it expects a function that takes the state and derives the benchmark name from that function. `BENCHMARK_CAPTURE` could pass the text as an argument, but it would put `Judge/` in front of each name, and the names are what people type into a filter and use to match results over time. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so I can keep `BM_ArrayOfZeros` and the other names letter for letter. The price is that each name is spelled as a string beside its builder, which I accept because it keeps the visible names independent of the C++ identifiers.

The registration has to happen before `BENCHMARK_MAIN` parses the arguments and selects the cases. The initializer of a namespace-scope constant does that, and the `BENCHMARK` macro relies on static initialization as well. This lets me keep `BENCHMARK_MAIN()` and leave the command line handling alone, where a hand-written `main` would have to repeat it. The constant exists only for its initializer, so I mark it `[[maybe_unused]]` to avoid a warning. The calls follow the present order, so the report lists the cases in the same sequence.

One detail matters for the measurements: the texts must not be built during registration. If they were, the process would hold six large strings at once, and a run filtered to one case would pay for the other five. For that reason the lambda captures the function pointer `build` and calls it only when its own benchmark runs. The resulting temporary lives until `Judge` returns, so the reference parameter stays valid for the whole measurement. `Judge` itself needs no change.

There is no new behaviour here that would need a unit test. What should be checked is that `--benchmark_list_tests` prints the same six names in the same order before and after, and that the times are still reported in milliseconds. Comparing the length and content of the two member texts with the present ones would cover the only place where logic moves.

@@ -25,6 +25,15 @@
     return text + tail;
 }
 
+// `head`, then the members "m0":0, "m1":0, ... up to 64 bytes short of 1 MiB, then `tail`.
+std::string WithNumberedMembers(const std::string& head, const std::string& tail)
+{
+    std::string text = head;
+    for (int n = 0; text.size() < kLimit - 64; ++n)
+        text += "\"m" + std::to_string(n) + "\":0,";
+    return text + tail;
+}
+
 void Judge(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -40,45 +49,46 @@
 }
 
 // 524 287 values: each one is a place the layout scan records.
-void BM_ArrayOfZeros(benchmark::State& state) { Judge(state, Filled("[0", ",0", "]")); }
+std::string ArrayOfZeros() { return Filled("[0", ",0", "]"); }
 
 // One value per line, so that line counting has the most to do.
-void BM_ArrayOfZerosOnePerLine(benchmark::State& state) { Judge(state, Filled("[0", ",\n0", "]")); }
+std::string ArrayOfZerosOnePerLine() { return Filled("[0", ",\n0", "]"); }
 
 // Distinct member names, then a repeated one at the very end.
-void BM_ManyMembersThenADuplicate(benchmark::State& state)
-{
-    std::string text = "{";
-    for (int n = 0; text.size() < kLimit - 64; ++n)
-        text += "\"m" + std::to_string(n) + "\":0,";
-    Judge(state, text + "\"m0\":1}");
-}
+std::string ManyMembersThenADuplicate() { return WithNumberedMembers("{", "\"m0\":1}"); }
 
 // One 50 000-character member name above ~90 000 members: each member's place once carried
 // a copy of the name, 4.5 GB in all.
-void BM_LongNameAboveManyMembers(benchmark::State& state)
+std::string LongNameAboveManyMembers()
 {
-    std::string text = "{\"" + std::string(50000, 'k') + "\": {";
-    for (int n = 0; text.size() < kLimit - 64; ++n)
-        text += "\"m" + std::to_string(n) + "\":0,";
-    Judge(state, text + "\"last\":0}}");
+    return WithNumberedMembers("{\"" + std::string(50000, 'k') + "\": {", "\"last\":0}}");
 }
 
 // Nesting as deep as the size allows.
-void BM_DeepNesting(benchmark::State& state)
+std::string DeepNesting()
 {
-    Judge(state, std::string(kLimit / 2, '[') + std::string(kLimit / 2, ']'));
+    return std::string(kLimit / 2, '[') + std::string(kLimit / 2, ']');
 }
 
 // A number of a million digits, too large for a double.
-void BM_HugeNumber(benchmark::State& state) { Judge(state, "[1" + std::string(kLimit - 3, '0') + "]"); }
+std::string HugeNumber() { return "[1" + std::string(kLimit - 3, '0') + "]"; }
+
+// Registers the cases before main runs. A case builds its text only when it is run, so that
+// the texts of the others do not count towards its memory.
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto add = [](const char* name, std::string (*build)()) {
+        benchmark::RegisterBenchmark(name, [build](benchmark::State& state) { Judge(state, build()); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ArrayOfZeros", ArrayOfZeros);
+    add("BM_ArrayOfZerosOnePerLine", ArrayOfZerosOnePerLine);
+    add("BM_ManyMembersThenADuplicate", ManyMembersThenADuplicate);
+    add("BM_LongNameAboveManyMembers", LongNameAboveManyMembers);
+    add("BM_DeepNesting", DeepNesting);
+    add("BM_HugeNumber", HugeNumber);
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_ArrayOfZeros)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayOfZerosOnePerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyMembersThenADuplicate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongNameAboveManyMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugeNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
